DRIVES cannot name the user's home directory. With "C=/;D=~/data" the "~" is stored as typed, so D: does not lead to the data directory at home, and shells do not expand "~" inside such a quoted value. Let a directory given as "~" or starting with "~/" mean the home directory: HOME if it is an absolute path, otherwise the account's own home directory. A later change of HOME should be followed for such drives. "~name", and "~" when no home directory is known, stay as typed. One DRIVES value could then serve several users.

The table of drives is built in refresh(), which splits the DRIVES text into items and stores the directory part of each one with next[i].given = dir. Nothing looks at that text first, so a leading "~" survives into the stored directory. The tilde is a shell convention, not something the host's file calls understand, and by the time DRIVES reaches this code no shell will touch it again.

The consequence shows in makeReady(), which passes d.given straight to canonicalDir(). That function probably asks the host to resolve the path, and for the host "~/data" is a relative path whose first component is a directory literally called "~". Normally no such directory exists, so the drive is mapped but never becomes ready. If one does exist below the working directory, the drive leads there, which is hardly what the author of the setting meant.

Take HOME as /home/user and DRIVES as "C=/;D=~/data". Under the present lines the stored directory for D is "~/data". With the new lines it is "/home/user/data", and everything after that point handles an ordinary absolute path. For "D=~" the stored directory changes from "~" to "/home/user".

The right place for the replacement is where the item is parsed, not canonicalDir() or makeReady(). Expanding there means that given already holds the real host path, so code that reports the directory of a drive that is not ready also has a meaningful name to show. It also happens after the text has been split at ";", so a home directory whose name contains a semicolon works, whereas pasting $HOME into the DRIVES text would cut such a name in two.

I limit the syntax to "~" alone and "~/" followed by anything. A name such as "~backup" is a legal relative directory name and stays exactly as typed. Shells read "~name" as another account's home, but that is a separate feature with its own lookup, and giving it a meaning here would alter values that are accepted today. Someone who really has a directory called "~" can write "./~", which does not match the test in fromHome().

For the home directory itself, HOME comes first, because users and scripts override it deliberately. I accept it only when it starts with "/", since a relative value would make the drive depend on the working directory. When HOME is unset, empty or relative, homeDir() asks the user database through getpwuid_r() for the account returned by getuid(). The reentrant call suits a layer that threads share, and its buffer doubles whenever the answer is ERANGE.

If the database gives no absolute path either, homeDir() returns an empty string and underHome() hands the text back untouched. The drive then behaves as it does now for that value. I prefer this to inventing a fallback such as "/", which would quietly map a letter to the whole host.

Joining needs a little care with trailing slashes. With HOME set to "/home/user/", "~/data" should become "/home/user/data" without a doubled separator, and with HOME set to "/" it should become "/data". underHome() therefore strips trailing slashes from the home directory before it appends the rest of the text. A lone "~" returns the home directory as it is, so HOME "/" gives "/" and not an empty string.

The less obvious part is staleness. At present refresh() returns early whenever the DRIVES text equals t.env, so a table built from "~/data" would keep the old home directory after HOME changes. The table has to remember the HOME text it was built with and whether any item used it. The early return then also requires that either no item used "~" or HOME still has the remembered text. A process whose DRIVES contains no "~" never rebuilds its table because of HOME.

I compare the text of HOME and not the resolved home directory, because refresh() probably runs at the start of nearly every path operation and a user database lookup each time would be far too expensive. The lookup happens at most once per rebuild, when the first "~" is met, and further items reuse the result. The price is that a change to the account's entry in the database goes unnoticed until DRIVES or HOME changes, which seems acceptable for a value that hardly ever moves during a process.

A rebuild caused by HOME goes through the same code as one caused by DRIVES, and the comment on refresh() already promises that drives whose directory stays the same keep their current directories. A drive whose home moved is effectively a different drive and should start at its root. DosSetCurrentDir() has a check for a table that changed between resolving the path and taking the lock again. Its condition compares the roots and so covers the new cause as well, but its comment names only DRIVES and has to mention HOME too.

Tests should set HOME to a temporary directory with a subdirectory and check that "D=~", "D=~/sub" and HOME with a trailing slash give the expected drive roots. They should then point HOME at a second directory without touching DRIVES and expect D: to follow. A value such as "D=~name" should stay as typed, and a HOME that is relative should give the same drive as an unset one. The account lookup is best tested by comparing with what getpwuid() returns for the current user, since a build machine may have an account without a usable home directory.

@@ -1,5 +1,10 @@
 // Drives on a host without drive letters. DRIVES maps letters to host
 // directories ("C=/;D=/mnt/data"); C always exists and is "/" unless mapped.
+// A directory given as "~" or starting with "~/" is taken from the user's home
+// directory: HOME when that is an absolute path, else the home directory of the
+// account in the user database. A change of HOME is followed like a change of
+// DRIVES. "~name" is an ordinary name, and so is "~" when no home directory is
+// known; "./~" always names an entry really called "~".
 // The current drive is the one whose directory is the longest prefix of the
 // process's working directory. The current drive's current directory is the
 // working directory itself; every other drive keeps its own in the table below,
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,7 +40,7 @@
 
 struct Drive {
     bool mapped = false;
-    std::string given;  // the directory as DRIVES names it
+    std::string given;  // the directory as DRIVES names it, a leading "~" replaced by the home directory
     std::string root;   // canonical host directory without trailing "/" ("" for "/")
     bool ready = false;
     std::string cur;  // current directory below root ("" or "/a/b") while not the current drive
@@ -44,6 +50,8 @@
     std::mutex lock;
     bool parsed = false;
     std::string env;  // the DRIVES text the table was built from
+    std::string home;  // the HOME text at that time ("" when unset)
+    bool usesHome = false;  // whether a directory in DRIVES starts from "~", so that HOME matters
     Drive drive[26];
     int mapped = 0;  // how many letters are mapped (1: C alone, the current drive whatever the directory)
 };
@@ -84,12 +92,48 @@
     if (d.mapped && !d.ready) d.ready = canonicalDir(d.given, d.root);
 }
 
-// Re-reads DRIVES when its text has changed; keeps the current directories of
-// drives whose directory stays the same.
+// The text of an environment variable, "" when it is not set.
+const char* envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// True for a directory given from the home directory: "~" alone or "~/...".
+bool fromHome(const std::string& dir) {
+    return !dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/');
+}
+
+// The user's home directory: `text` (the value of HOME) when it is an absolute
+// path, else the one the user database gives for the account; "" when neither does.
+std::string homeDir(const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    std::string buf(1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int err;
+    while ((err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+}
+
+// `dir` (see fromHome) with its "~" replaced by `home`; as typed when `home` is "".
+std::string underHome(const std::string& dir, const std::string& home) {
+    if (home.empty()) return dir;
+    if (dir.size() == 1) return home;
+    std::string out = home;
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    return out + dir.substr(1);
+}
+
+// Re-reads DRIVES when its text has changed, or HOME has and DRIVES uses "~";
+// keeps the current directories of drives whose directory stays the same.
 void refresh(Table& t) {
-    const char* e = std::getenv("DRIVES");
-    if (t.parsed && t.env == (e ? e : "")) return;
-    std::string now = e ? e : "";
+    if (t.parsed && t.env == envText("DRIVES") && (!t.usesHome || t.home == envText("HOME"))) return;
+    std::string now = envText("DRIVES");
+    t.home = envText("HOME");
+    t.usesHome = false;
+    std::string home;  // the home directory, looked up at the first "~"
     Drive next[26];
     size_t pos = 0;
     while (pos <= now.size()) {
@@ -111,6 +155,11 @@
             continue;
         }
         next[i].mapped = true;
+        if (fromHome(dir)) {
+            if (!t.usesHome) home = homeDir(t.home);
+            t.usesHome = true;
+            dir = underHome(dir, home);
+        }
         next[i].given = dir;
     }
     if (!next['C' - 'A'].mapped) {
@@ -428,7 +477,7 @@
     refresh(t);
     Drive& d = t.drive[r.letter - 'A'];
     if (!d.mapped || !d.ready || d.root != r.root) {
-        // DRIVES changed under the call: resolve again against the new table.
+        // DRIVES or HOME changed under the call: resolve again against the new table.
         errno = ENODEV;
         return ERROR_INVALID_DRIVE;
     }
